The surface texture tests manage their references by hand. MakeSurface returns a raw pointer that each test must Release, and textures obtained from the manager need matching Release calls, one of them for a reference taken inside an EXPECT_EQ. In the GL test, a failed ASSERT returns before these calls, so the references stay behind. Make the tests' own surface and texture references give themselves back when their scope ends, including after a failed assertion. Keep the existing checks, and keep the points at which a test deliberately gives up a reference early.

The tests here are about who holds a reference, yet their own references are tracked only by convention. MakeSurface returns a CTestSurface* together with a comment telling the caller to give the reference back with Release. GetSurfaceTexture also hands its caller a reference, as its header states, and the tests keep the result as a plain CSurfaceTexture*. Nothing in either type says that a Release is owed.

The hardest case to follow is in SharedBySurfaceObjectAndMadeOnePerCall. The second request for surfaces[0] stands directly inside EXPECT_EQ, so it takes a reference that has no name. That reference is the reason why list.Add(first) and first->Release() can both happen without releasing too much. A reader has to count calls to find this out, and someone who tidies the EXPECT_EQ away would silently unbalance the test.

The second weakness is early exit. ACreatedTextureSamplesItsSurface uses ASSERT_TRUE on CreateTextures and ASSERT_EQ on the pixel channels, and a fatal assertion returns from the test body at once. The three cleanup calls at the end are then skipped. The manager is a local object, so it is still destroyed, but the references held through the raw pointers texture and surface are lost.

The natural remedy is to put each owned reference into an object with a destructor. The engine in these tests is already handled this way: EnginePtr is a std::unique_ptr whose deleter calls Release. I follow that pattern with one small deleter, ReferenceRelease, whose call operator is a template, and two aliases, SurfacePtr and SurfaceTexturePtr. CTestSurface has a protected destructor, so the default deleter would not compile for it, whereas Release is public on both classes.

I considered turning the fatal assertions into EXPECT checks, so that the cleanup lines are always reached. That would make the GL test carry on after CreateTextures has failed and draw a texture that may not exist, and a wrong image would report a failure for each differing channel. It would also leave the unnamed reference as obscure as it is now. A list of raw pointers released in TearDown would cover early exit, but it would release too late, because the tests count references in the middle of their bodies.

MakeSurface returns a SurfacePtr, so the obligation in its comment becomes part of the return type. For textures I add TakeTexture, which calls GetSurfaceTexture with the surface's raw pointer and wraps the result. With it, each request that carries a reference is written the same way in all three tests. The call with nullptr stays direct, because it checks that the answer is null and there is no reference to hold.

In the first test the second request gets a name, firstAgain, and the comparison becomes firstAgain.get() against first.get(). I compare raw pointers on purpose: the check is about object identity, and this does not depend on how the test library prints a std::unique_ptr. The list then receives firstAgain.release(), while first keeps the reference that the test uses for its later checks.

CSurfaceTextureList::Add takes over the caller's reference, so release() is the right operation there, and get() would be wrong. With get(), both the list and the pointer would release the same reference. The same applies to third, whose only test-owned reference moves into the list. After that the pointer third is empty, so nothing after this point may go through it, and nothing does.

Counting the references on the first texture shows that the balance is unchanged. Today the two requests plus the map give three references; the list takes over one of the two, first->Release() leaves two, the list's destruction leaves one, and the manager gives up the last. With the new pointers there are again three, held by the map, first and the list. At the closing brace the list goes first, then the texture pointers, then the manager, so the count still falls from three to zero.

The second texture needs a release at an exact moment, because ReleaseUnused must find it held by the map alone. Waiting for the end of the scope would leave the count at two, and the entry would survive, which would break the expected manager count of 2. So second.reset() stands exactly where second->Release() stands now, and before is still read after it. In the same way, a.reset() and b.reset() come ahead of manager.Clear() in AllAtOnceAndFailures.

The closing counts also keep their meaning. In both recording tests the engine is reset before a surface is expected to have a count of 1, and that 1 is the reference inside the SurfacePtr. The pointers are destroyed only after the comparison, when the body ends. The loop over the array therefore shrinks to its EXPECT_EQ, and it iterates by const reference, since a std::unique_ptr cannot be copied.

In the GL test the declaration order does the work. The locals are surface, manager and texture, so they are destroyed as texture, manager and surface, which is the order of the three manual lines today. The explicit manager.Clear() is no longer needed there, because the manager's destructor runs at that point. The first test already relies on that destructor to bring its surfaces back to a single reference. Everything happens before TearDown stops the engine, and a short comment records this, since the order is now implicit.

As a concrete case, suppose the red channel of one pixel differs in the GL test. Today ASSERT_EQ returns, the manager's destructor drops the map's references, and the texture and the surface are each left with a reference that nobody will release. With the new pointers the same return first gives back the texture's reference, then the manager drops its own, and the surface goes last. The reported failure is the same; only the leftovers disappear.

This needs no additional test, because the code being changed is itself test code and its count checks guard the balance. A reference to third released too early would empty its map entry and show in the expected manager count of 2, and one kept too long would leave a surface above 1 after the engine is gone. The <memory> header is already in use here for std::make_shared and std::shared_ptr, so no new include is needed. I keep all of the present expectations and do not touch the way the tests create textures.

@@ -32,12 +32,31 @@
            static_cast<std::uint32_t>(x + y);
 }
 
-// The caller owns the one reference the new surface starts with and must give it back with
-// Release.
-CTestSurface* MakeSurface(int width = 16, int height = 8) {
-    auto* surface = new CTestSurface(width, height, true, false);
+// Gives back the one reference a test owns. The object lives on while others still hold it.
+struct ReferenceRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// The references a test owns. Leaving the scope gives them back, also when a failed ASSERT ends
+// the test body early. reset() gives one back at a chosen point, and release() passes one on to a
+// callee that takes it over.
+using SurfacePtr = std::unique_ptr<CTestSurface, ReferenceRelease>;
+using SurfaceTexturePtr = std::unique_ptr<CSurfaceTexture, ReferenceRelease>;
+
+// The result holds the one reference the new surface starts with.
+SurfacePtr MakeSurface(int width = 16, int height = 8) {
+    SurfacePtr surface(new CTestSurface(width, height, true, false));
     surface->Fill([](int x, int y) { return PixelPattern(x, y); });
     return surface;
+}
+
+// The result holds the reference that GetSurfaceTexture hands to its caller, a new one on each
+// call.
+SurfaceTexturePtr TakeTexture(CSurfaceTextureManager& manager, const SurfacePtr& surface) {
+    return SurfaceTexturePtr(manager.GetSurfaceTexture(surface.get()));
 }
 
 class SurfaceTextureTest : public ::testing::Test {
@@ -60,28 +79,31 @@
 TEST_F(SurfaceTextureTest, SharedBySurfaceObjectAndMadeOnePerCall) {
     // All three have identical pixels, so a lookup by content instead of by object would return
     // one texture for them.
-    CTestSurface* surfaces[3] = {MakeSurface(), MakeSurface(), MakeSurface()};
+    const SurfacePtr surfaces[3] = {MakeSurface(), MakeSurface(), MakeSurface()};
     {
-        // The inner scope destroys the list and then the manager, so their references are gone
-        // before the surfaces are counted below.
+        // The inner scope destroys the list, the texture pointers and the manager, in that order,
+        // so their references are gone before the surfaces are counted below.
         CSurfaceTextureManager manager;
-        CSurfaceTexture* first = manager.GetSurfaceTexture(surfaces[0]);
-        EXPECT_EQ(manager.GetSurfaceTexture(surfaces[0]), first);
+        const SurfaceTexturePtr first = TakeTexture(manager, surfaces[0]);
+        SurfaceTexturePtr firstAgain = TakeTexture(manager, surfaces[0]);
+        EXPECT_EQ(firstAgain.get(), first.get());
         // The same pixels in another object: another texture.
-        CSurfaceTexture* second = manager.GetSurfaceTexture(surfaces[1]);
-        CSurfaceTexture* third = manager.GetSurfaceTexture(surfaces[2]);
-        EXPECT_NE(second, first);
+        SurfaceTexturePtr second = TakeTexture(manager, surfaces[1]);
+        SurfaceTexturePtr third = TakeTexture(manager, surfaces[2]);
+        EXPECT_NE(second.get(), first.get());
         EXPECT_EQ(surfaces[0]->GetCount(), 2);  // the map's reference
         EXPECT_EQ(manager.GetSurfaceTexture(nullptr), nullptr);
         EXPECT_FALSE(manager.AreTexturesCreated());
         EXPECT_FALSE(first->IsCreated());
 
+        // The list takes over the references it is given. The test keeps its other reference to
+        // the first texture and none to the third.
         sealengine::CSurfaceTextureList list;
-        list.Add(first);
+        list.Add(firstAgain.release());
         // A null entry must not keep the list from counting as created, which the check after the
         // loop relies on.
         list.Add(nullptr);
-        list.Add(third);
+        list.Add(third.release());
         // One texture a call.
         for (int call = 1; call <= 3; ++call) {
             // Three textures need three calls: before the third call two exist and the manager
@@ -96,28 +118,27 @@
         EXPECT_EQ(first->GetTexture()->GetWidth(), 16);
 
         // Held by a material: survives; held by nobody but the map: dropped.
-        second->Release();
+        second.reset();
         // Counted after the test's own release, so that any drop seen below comes from
         // ReleaseUnused alone.
         const int before = surfaces[1]->GetCount();
         manager.ReleaseUnused();
-        EXPECT_EQ(manager.GetCount(), 2u);  // first (twice) and third (by the list)
+        EXPECT_EQ(manager.GetCount(), 2u);  // first (by the test and the list), third (by the list)
         EXPECT_LT(surfaces[1]->GetCount(), before);
-        first->Release();
     }
     m_engine.reset();  // device textures keep their surfaces until they go
-    for (CTestSurface* surface : surfaces) {
+    // Only the references in the array are left.
+    for (const SurfacePtr& surface : surfaces) {
         EXPECT_EQ(surface->GetCount(), 1);
-        surface->Release();
     }
 }
 
 TEST_F(SurfaceTextureTest, AllAtOnceAndFailures) {
-    CTestSurface* surface = MakeSurface();
+    const SurfacePtr surface = MakeSurface();
     CSurfaceTextureManager manager;
-    CSurfaceTexture* a = manager.GetSurfaceTexture(surface);
-    CTestSurface* other = MakeSurface(4, 4);
-    CSurfaceTexture* b = manager.GetSurfaceTexture(other);
+    SurfaceTexturePtr a = TakeTexture(manager, surface);
+    const SurfacePtr other = MakeSurface(4, 4);
+    SurfaceTexturePtr b = TakeTexture(manager, other);
     // A failed attempt must leave the textures creatable, since the next line expects the same
     // manager to succeed.
     EXPECT_FALSE(manager.CreateTextures(nullptr, false));  // no engine: no texture
@@ -125,22 +146,22 @@
     EXPECT_TRUE(manager.CreateTextures(m_engine.get(), false));
     EXPECT_TRUE(manager.AreTexturesCreated());
     // The test gives up its own references first, so Clear is left to drop the manager's.
-    a->Release();
-    b->Release();
+    a.reset();
+    b.reset();
     manager.Clear();
     m_engine.reset();
     EXPECT_EQ(surface->GetCount(), 1);
-    surface->Release();
-    other->Release();
 }
 
 // On a real device the texture samples its surface's pixels.
 class SurfaceTextureGlTest : public graphtest::SpriteGlTest {};
 
 TEST_F(SurfaceTextureGlTest, ACreatedTextureSamplesItsSurface) {
-    CTestSurface* surface = MakeSurface();
+    // These give their references back in reverse order: the texture pointer, the manager and then
+    // the surface pointer, all before TearDown stops the engine.
+    const SurfacePtr surface = MakeSurface();
     CSurfaceTextureManager manager;
-    CSurfaceTexture* texture = manager.GetSurfaceTexture(surface);
+    const SurfaceTexturePtr texture = TakeTexture(manager, surface);
     ASSERT_TRUE(manager.CreateTextures(m_engine.get(), false));
     m_engine->ClearTarget(0xFF000000);
     // The loop compares target pixel (x, y) directly with surface pixel (x, y), so it relies on an
@@ -156,9 +177,6 @@
             ASSERT_EQ(pixel.r, (expected >> 16) & 0xFF) << x << "," << y;
         }
     }
-    texture->Release();
-    manager.Clear();
-    surface->Release();
 }
 
 }  // namespace
